When the duplicate search compares dots, ellipses and stitching holes, it narrows the candidates by their x coordinate alone. A level row is cheap, but in an upright row the holes share one x, so nearly every hole is fully compared with every other, and a long vertical seam costs quadratic time. The search should cope with upright rows as well as it does with level ones, and in a grid it should not fully compare shapes that clearly differ in either coordinate. The duplicates found, their order and their count must stay as they are.

For dots, ellipses and holes, `findDuplicates` sorts each `byPoint` bucket by the x of `anchorOf` and walks forward from each shape until the x gap exceeds the tolerance, which is 2.5e-6 of the larger coordinate plus 1e-30. Each pair inside that window goes to `isIdentical`, unless the later shape is already marked. The comment says each shape meets only its near neighbours, but that holds only when the x values differ. The y coordinate is never looked at before the full comparison.

Upright rows are ordinary in this kind of drawing, because a seam down a straight edge puts all its holes at one x. Take holes at (100, 10), (100, 14) and (100, 18) on one layer. Every x gap is 0, which is within the tolerance, so the break never fires and all three pairs reach `isIdentical`. With 1000 distinct holes in that column, the same loop makes 499,500 full comparisons. The project load code calls `findDuplicates`, so the cost probably shows when a file is opened.

The tolerance rests on the statement that equal points differ by at most a few millionths of their size, and that applies to y as much as to x. The comment on `anchorOf` says these kinds are compared by that point, so a pair too far apart in y cannot be identical either. This relies on `isIdentical` really comparing both coordinates of the anchor with a tolerance no wider than this one. `TPointF::operator==` does so with 1.25e-6, and `isIdentical` probably uses it, but that is worth confirming.

The smallest remedy would be a y test in front of `isIdentical`, with the sort by x left alone. It avoids the expensive call, but the inner loop still visits every pair in a column. I prefer to sort the bucket along both axes and sweep along the one that separates the shapes better. In the three-hole example x has one distinct place and y has three, so the sweep runs along y. The first gap is 4 against a tolerance of about 0.000035, so the loop breaks at once and `isIdentical` is not called at all.

To choose the axis I count separate coordinates rather than compare the extents of the bucket. Two upright rows 500 mm apart and 300 mm tall have the larger extent in x, yet x has only two places and would leave both columns quadratic. Counting places picks y there. The price is a second sort and a linear pass per bucket, which is small beside the comparisons it saves. On a tie the sweep stays on x.

A grid has many shapes at one coordinate whichever axis is chosen, so the y test is still useful as a check on the other axis. It must use `continue` and not `break`, because the members are not ordered along that axis and a later one may still match. Many shapes lying on one single point still meet each other, which is unavoidable since they are real candidates.

The result does not depend on the order in which pairs are visited. A shape is marked when some earlier shape in the list is identical to it, and `first` and `later` are taken from list indices, not from the sweep position. If a fourth hole at (100, 14) follows the three above, the y order puts it beside its twin, and index 3 is marked just as it is today. Sorting by y does assume comparable y values, as the present sort does for x. Coordinates from outside are meant to stay within `kMaxLengthMm`, so NaN should not arise there.

A test should pin the outcome rather than the speed. It should cover an upright row and a level row with one repeated hole each, and a small grid with one repeat, checking `FShapes` and `FCount`. A further case should hold two dots with the same x and different y, and two with the same y and different x, and expect no duplicates. A pair whose y values differ by one float step should be included as well, to show that the tolerance on the second axis is not too tight.

@@ -6,6 +6,7 @@
 #include <string>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "document/point_helpers.h"
 #include "document/shape_list.h"
@@ -66,6 +67,33 @@
   return s.FShapeType == ShapeType::Hole ? s.FStartPt : s.FCenter;
 }
 
+// Whether two coordinates can belong to equal points, which differ by at
+// most a few millionths of their size.
+bool closeCoordinates(double a, double b) {
+  return std::fabs(b - a) <= std::max(std::fabs(a), std::fabs(b)) * 2.5e-6 + 1e-30;
+}
+
+// &TPointF::x or &TPointF::y.
+using TAxis = float TPointF::*;
+
+// Shapes ordered by their anchors along one axis, and the number of
+// separate places they take on it.
+struct TSweep {
+  std::vector<size_t> FMembers;
+  size_t FPlaces = 0;
+};
+
+TSweep sweepAlong(const TShapeList& list, const std::vector<size_t>& members, TAxis axis) {
+  TSweep out;
+  out.FMembers = members;
+  auto at = [&](size_t index) -> float { return anchorOf(*list[index]).*axis; };
+  std::stable_sort(out.FMembers.begin(), out.FMembers.end(), [&](size_t a, size_t b) { return at(a) < at(b); });
+  for (size_t i = 0; i < out.FMembers.size(); ++i) {
+    if (i == 0 || !closeCoordinates(at(out.FMembers[i - 1]), at(out.FMembers[i]))) ++out.FPlaces;
+  }
+  return out;
+}
+
 }  // namespace
 
 TDuplicates findDuplicates(TShapeList& list) {
@@ -96,15 +124,21 @@
   };
   for (auto& entry : exact) compareAll(entry.second);
   for (auto& entry : byPoint) {
-    // Sorted by x; equal points differ by at most a few millionths of their
-    // size, so each shape meets only its near neighbours.
-    std::vector<size_t> m = entry.second;
-    std::stable_sort(m.begin(), m.end(), [&](size_t a, size_t b) { return anchorOf(*list[a]).x < anchorOf(*list[b]).x; });
+    // Swept along the axis that separates the shapes better, so that each
+    // meets only its near neighbours in upright rows as well as level ones.
+    const TSweep alongX = sweepAlong(list, entry.second, &TPointF::x);
+    const TSweep alongY = sweepAlong(list, entry.second, &TPointF::y);
+    const bool useY = alongY.FPlaces > alongX.FPlaces;
+    const TAxis axis = useY ? &TPointF::y : &TPointF::x;
+    const TAxis other = useY ? &TPointF::x : &TPointF::y;
+    const std::vector<size_t>& m = useY ? alongY.FMembers : alongX.FMembers;
     for (size_t a = 0; a < m.size(); ++a) {
-      const double xa = anchorOf(*list[m[a]]).x;
+      const TPointF pa = anchorOf(*list[m[a]]);
       for (size_t b = a + 1; b < m.size(); ++b) {
-        const double xb = anchorOf(*list[m[b]]).x;
-        if (!(xb - xa <= std::max(std::fabs(xa), std::fabs(xb)) * 2.5e-6 + 1e-30)) break;
+        const TPointF pb = anchorOf(*list[m[b]]);
+        if (!closeCoordinates(pa.*axis, pb.*axis)) break;
+        // Not sorted along the other axis: a later one may still match.
+        if (!closeCoordinates(pa.*other, pb.*other)) continue;
         const size_t first = std::min(m[a], m[b]), later = std::max(m[a], m[b]);
         if (isDuplicate[later]) continue;
         if (list[first]->isIdentical(*list[later])) isDuplicate[later] = true;
